The settings dialog does not cope with a narrow window. The path and size frames always stand side by side and the two processing check boxes keep their long texts on one line, so the frames need sideways scrolling. The first-start note beside the buttons is cut off when its folder path is too long. Let the frames use the width they get: stack the upper two when they do not fit beside each other, let the check box texts wrap, and shorten the note visibly while keeping both its ends. Where everything fits today, the dialog should look as it does now.

`Build` puts the widget from `Frames()` into a `QScrollArea` with `setWidgetResizable(true)`, and the comment there says that on a small screen the frames scroll. That works well for height. For width it is a poor answer, because half of the form then lies outside the window and the operator has to scroll sideways to reach the size bars or the ends of the texts.

The first cause is the `QGridLayout` in `Frames()`. `PathFrame()` sits in column 0 and `SizeFrame()` in column 1, whatever the width is. The minimum width of such a grid is at least the sum of both column minimums, and the scroll area never makes its widget narrower than that minimum. The grid therefore never learns that the viewport is narrow, and a horizontal scroll bar appears instead.

The second cause is in `BuildProcessingControls`. `display_` and `single_` are plain `QCheckBox` objects with long sentences, and a `QCheckBox` neither breaks its text nor accepts less than its full text width. Stacking the upper frames alone would gain little, since the processing frame would still ask for the width of "Process single image at a time when PROCESS button is pressed" plus its indicator and margins. Both causes have to go together.

The third weakness is the note in `Buttons()`. Its horizontal policy is `QSizePolicy::Ignored`, so it does not widen the dialog, but a plain `QLabel` just cuts off what does not fit. The comment there admits that the path may be longer than the dialog is wide and points to the tool tip. On a first start this note tells the operator which folder Cancel keeps, so a silent cut in it is unfortunate.

For the frames I considered moving the grid's items to other cells when the dialog is resized. That fails for the reason above: the side-by-side minimum keeps the widget wide, so I would have to watch the viewport from outside and re-enter the layout during a resize. A small `QLayout` subclass solves it where it belongs. `FramesLayout` reports the width of the widest single frame as its minimum, and `heightForWidth` tells the scroll area what height the arrangement for a given width needs.

The rule for choosing the arrangement is that the first two items stand side by side when the sum of their minimum widths and the spacing fits. I prefer this to a fixed pixel threshold, because fonts and translations change the minimums. It also keeps the two-column look at every width where the old grid had room for it. A stricter rule, such as asking for a comfortable width for each frame, could switch the dialog to one column at its usual 760 pixels with a large font.

Take a path frame with a minimum width of 250 pixels, a size frame with 300, a processing frame that needs less than either, and a viewport of 500. Today the grid needs 250 + 10 + 300 plus twice the margin of 12, which is 584, so 84 pixels lie out of sight. With `FramesLayout` the room inside the margins is 476. That is less than the 560 that the pair needs, so the frames are stacked at 476 each, and the reported minimum is only 324. Sideways scrolling starts only below that width.

With the same frames and a viewport of 760, the room is 736 and the pair fits. After the spacing, 726 pixels remain, so each frame gets 363, the even split that the two equal column stretches ask for. If the right frame needed 400, the clamp would give 326 to the left and 400 to the right, so neither goes below its minimum. The clamp's bounds cannot cross, because this branch is entered only when both minimums fit.

Height needs the same care. The grid gives extra height to the upper row through `setRowStretch(0, 1)`. `Cells` adds the spare height to that row when the pair is side by side, and to the first frame when the frames are stacked. The processing frame keeps its own height in both cases. A grid also swaps its columns in a right-to-left language, so `setGeometry` passes each cell through `QStyle::visualRect`, since the window's texts are translated.

For the check boxes I keep the real `QCheckBox` and derive from it. Putting line breaks into the text would change what `text()` returns, and a bare box with a separate `QLabel` beside it would lose the click on the text and the accessible name. `WrappingCheckBox` overrides `initStyleOption` and hands the style the text with line breaks for the current width. The style then paints the lines itself, and the click area probably follows, because `QCheckBox` builds its hit test from the same option.

The size policy matters here. A check box is normally fixed in height, and a layout item with that policy is capped at the height of its size hint, which would cut off the second line. I therefore use `QSizePolicy::Minimum` vertically and `Preferred` horizontally, and set the height-for-width flag. `heightForWidth` adds the difference between the wrapped and the one-line text height to the normal hint. A text that fits on one line therefore gives exactly the usual height.

`Wrapped` breaks only at spaces. A single word wider than the room stays whole, and `minimumSizeHint` reports the widest word plus the indicator, so a layout that honours minimums never goes below that. `Wrapped` must not ask for `sizeHint()`, because that function fills a style option itself and would recurse through the override. This is why the room beside the text comes from the style's pixel metrics.

For the note, `ElidedNote` changes only the painting and uses `Qt::ElideMiddle`. With "Cancel keeps %1 as the working folder." and a long path, eliding at the end would drop the path's last folder and the words after it, while eliding in the middle keeps "Cancel keeps" and "as the working folder." with the gap inside the path. `text()` remains the complete sentence, so anything that reads the `lblCancel` label gets what it gets today. On later openings the text is empty and nothing is painted.

A test should resize the dialog and look at geometry. At a width that holds both upper frames they share a top edge; at a narrower one the size frame lies below the path frame and the `Frames` scroll area's horizontal range is 0, as long as the widest frame fits. It should also check that `chkProcessSingle` keeps its full `text()` while its `heightForWidth` grows at half its hint width, and that `lblCancel` still holds the full path on a first start. Exact pixel values should be derived from the minimum sizes, because they depend on style and font.

@@ -2,15 +2,23 @@
  * Builds the widget tree of the settings dialog. Build first makes the size bars, their numbers
  * and the processing controls, and only then the frames, which place those members rather than
  * make them. The path frame makes the folder chooser, which the button row reads, so the frames
- * come before the buttons. The three frames lie in a grid inside a scroll area, with the button
- * row below it. Each size bar and number is wired to `sizes_` through MoveBar or SetPixels, while
- * the threshold bar, its number and its label are wired only to one another.
+ * come before the buttons. The three frames lie inside a scroll area, with the button row below it:
+ * the upper two side by side, or one below the other where the dialog is too narrow for both. Each
+ * size bar and number is wired to `sizes_` through MoveBar or SetPixels, while the threshold bar,
+ * its number and its label are wired only to one another.
  */
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/base/CalmWheel.h"
 #include "ui/base/FitToScreen.h"
@@ -38,6 +46,22 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+// One line of plain text. Where the width has no room for all of it, its middle gives way to an ellipsis;
+// text() stays whole, also for those who have it read to them.
+class ElidedNote final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 QScrollBar* MakeBar(Qt::Orientation orientation, const char* name, const QString& accessibleName, int lowest,
                     int highest) {
@@ -65,6 +89,67 @@
     return number;
 }
 
+// A check box whose text goes on in a new line where the width has no room for it; text() stays as it was
+// given, without the line breaks.
+class WrappingCheckBox final : public QCheckBox {
+  public:
+    explicit WrappingCheckBox(const QString& text) : QCheckBox(text) {
+        // It may become narrower than its text and higher than one line, which a plain one may not.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum, QSizePolicy::CheckBox);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    // As narrow as the widest word allows.
+    QSize minimumSizeHint() const override {
+        const int height = sizeHint().height();
+        const QStringList words = text().split(' ');
+        int widest = 0;
+        for (const QString& word : words)
+            widest = std::max(widest, SizeOfText(word).width());
+        return QSize(widest + BesideText(), height);
+    }
+
+    int heightForWidth(int width) const override {
+        return sizeHint().height() + SizeOfText(Wrapped(width)).height() - SizeOfText(text()).height();
+    }
+
+  protected:
+    // The style takes the text from here, so it paints the lines just as it paints a single one.
+    void initStyleOption(QStyleOptionButton* option) const override {
+        QCheckBox::initStyleOption(option);
+        option->text = Wrapped(width());
+    }
+
+  private:
+    QSize SizeOfText(const QString& text) const { return fontMetrics().size(Qt::TextShowMnemonic, text); }
+
+    // The width of the indicator and the gap after it. Not taken from sizeHint, which calls
+    // initStyleOption and would come back here.
+    int BesideText() const {
+        return style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) +
+               style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
+    }
+
+    // The text with line breaks in place of the spaces where a check box of this width has to break it.
+    QString Wrapped(int width) const {
+        const int room = width - BesideText();
+        const QStringList words = text().split(' ');
+        QString done;
+        QString line;
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : line + ' ' + word;
+            if (line.isEmpty() || SizeOfText(longer).width() <= room) {
+                line = longer;
+            } else {
+                done += line + '\n';
+                line = word;
+            }
+        }
+        return done + line;
+    }
+};
+
 // A preview with its caption above it, its two bars along its lower and right edge, and the numbers below.
 QLayout* PreviewBlock(const QString& caption, BoxPreview* preview, QScrollBar* widthBar,
                       QScrollBar* heightBar, QLayout* numbers) {
@@ -81,6 +166,114 @@
     return layout;
 }
 
+// Lays out the frames of the dialog: the first two side by side where the width holds both, one below the
+// other where it does not, and what follows below them. The columns of a QGridLayout are fixed, so it would
+// ask the scroll area for the width of both in any case.
+class FramesLayout final : public QLayout {
+  public:
+    explicit FramesLayout(QWidget* pane) : QLayout(pane) {}
+
+    void addItem(QLayoutItem* item) override { items_.emplace_back(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+
+    // Null past the end, where the library stops its walk over the items.
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)].get() : nullptr;
+    }
+
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count())
+            return nullptr;
+        const auto place = items_.begin() + index;
+        QLayoutItem* const item = place->release();
+        items_.erase(place);
+        return item;
+    }
+
+    // The width of the widest frame alone, so that the scroll area may make the pane narrower than the
+    // upper two together. The height that is really needed comes from heightForWidth.
+    QSize minimumSize() const override {
+        QSize least(0, 0);
+        for (const auto& item : items_)
+            least = least.expandedTo(item->minimumSize());
+        return least.grownBy(contentsMargins());
+    }
+
+    // Wide enough for the first two side by side.
+    QSize sizeHint() const override {
+        int pair = spacing();
+        int widest = 0;
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            const int wanted = items_[i]->sizeHint().width();
+            widest = std::max(widest, wanted);
+            if (i < 2)
+                pair += wanted;
+        }
+        const QMargins margins = contentsMargins();
+        const int width = std::max(widest, pair) + margins.left() + margins.right();
+        return QSize(width, heightForWidth(width));
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        const std::vector<QRect> cells = Cells(width - margins.left() - margins.right(), 0);
+        const int height = cells.empty() ? 0 : cells.back().bottom() + 1;
+        return margins.top() + height + margins.bottom();
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect room = rect.marginsRemoved(contentsMargins());
+        const int spare = std::max(0, rect.height() - heightForWidth(rect.width()));
+        const std::vector<QRect> cells = Cells(room.width(), spare);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        // Where the language runs from right to left the first frame is the right one, as in a grid.
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            items_[i]->setGeometry(
+                QStyle::visualRect(direction, room, cells[i].translated(room.topLeft())));
+    }
+
+  private:
+    static int HeightOf(const QLayoutItem& item, int width) {
+        const int wanted = item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+        return std::max(wanted, item.minimumSize().height());
+    }
+
+    bool PairFits(int width) const {
+        return items_.size() >= 2 &&
+               items_[0]->minimumSize().width() + spacing() + items_[1]->minimumSize().width() <= width;
+    }
+
+    // The places of the items in a room of this width, from its top left corner. The spare height goes to
+    // the uppermost row; the others keep their own height.
+    std::vector<QRect> Cells(int width, int spare) const {
+        std::vector<QRect> cells;
+        int top = 0;
+        if (PairFits(width)) {
+            // Even halves, unless one of the two needs more than its half.
+            const int shared = width - spacing();
+            const int left = std::clamp(shared / 2, items_[0]->minimumSize().width(),
+                                        shared - items_[1]->minimumSize().width());
+            const int right = shared - left;
+            const int height = std::max(HeightOf(*items_[0], left), HeightOf(*items_[1], right)) +
+                               std::exchange(spare, 0);
+            cells.emplace_back(0, 0, left, height);
+            cells.emplace_back(left + spacing(), 0, right, height);
+            top = height + spacing();
+        }
+        for (std::size_t i = cells.size(); i < items_.size(); ++i) {
+            const int height = HeightOf(*items_[i], width) + std::exchange(spare, 0);
+            cells.emplace_back(0, top, width, height);
+            top += height + spacing();
+        }
+        return cells;
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
+
 }  // namespace
 
 void SettingsDialog::Build() {
@@ -88,7 +281,8 @@
     BuildBars();
     BuildNumbers();
     BuildProcessingControls();
-    // On a small screen the frames scroll, and the buttons stay in sight.
+    // On a small screen the frames scroll, and the buttons stay in sight. Sideways they scroll only
+    // where the widest frame alone has no room, since FramesLayout stacks them before that.
     auto* const frames = new QScrollArea;
     frames->setObjectName("Frames");
     frames->setFrameShape(QFrame::NoFrame);
@@ -107,18 +301,15 @@
 
 QWidget* SettingsDialog::Frames() {
     auto* const frames = new QWidget;
-    auto* const layout = new QGridLayout(frames);
+    auto* const layout = new FramesLayout(frames);
     // Also on the right, between the frames and their scroll bar.
     layout->setContentsMargins(kMargin, kMargin, kMargin, 0);
     layout->setSpacing(kSpacing);
-    layout->addWidget(PathFrame(), 0, 0);
-    layout->addWidget(SizeFrame(), 0, 1);
-    layout->addWidget(ProcessingFrame(), 1, 0, 1, 2);
-    // The two columns share the width evenly; extra height goes to the upper row, so the
-    // processing frame keeps its own height.
-    layout->setColumnStretch(0, 1);
-    layout->setColumnStretch(1, 1);
-    layout->setRowStretch(0, 1);
+    // The order counts: the first two share the upper row where they fit, and extra height goes to
+    // the uppermost row, so the processing frame keeps its own height.
+    layout->addWidget(PathFrame());
+    layout->addWidget(SizeFrame());
+    layout->addWidget(ProcessingFrame());
     return frames;
 }
 
@@ -176,10 +367,11 @@
 }
 
 void SettingsDialog::BuildProcessingControls() {
-    display_ = new QCheckBox(Tr("SettingsDialog", "Display Image/Results during extraction process"));
+    // Their texts are long; unbroken they would keep the processing frame wider than a narrow dialog.
+    display_ = new WrappingCheckBox(Tr("SettingsDialog", "Display Image/Results during extraction process"));
     display_->setObjectName("chkDisplayDuringProcess");
-    single_ =
-        new QCheckBox(Tr("SettingsDialog", "Process single image at a time when PROCESS button is pressed"));
+    single_ = new WrappingCheckBox(
+        Tr("SettingsDialog", "Process single image at a time when PROCESS button is pressed"));
     single_->setObjectName("chkProcessSingle");
     threshold_ =
         MakeBar(Qt::Horizontal, "HScroll3", Tr("SettingsDialog", "Fill threshold in percent"), 1, 100);
@@ -314,12 +506,13 @@
     // path.
     SetPlainToolTip(*cancel, cancelDoes);
     // Empty after the first start: the tool tip alone tells what Cancel does.
-    auto* const note = new QLabel(isFirstStart_ ? cancelDoes : QString());
+    auto* const note = new ElidedNote(isFirstStart_ ? cancelDoes : QString());
     note->setObjectName("lblCancel");
     // Plain text, so a path with characters such as < is not taken for markup.
     note->setTextFormat(Qt::PlainText);
     note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The path may be longer than the dialog is wide; the button's tool tip has it whole.
+    // The path may be longer than the dialog is wide: the note then shows its two ends, and the
+    // button's tool tip has it whole.
     note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     connect(save, &QPushButton::clicked, this, [this] { Save(); });
     // reject writes nothing; on a first start the folder was already stored when the dialog
